The shell tests that answer message boxes cannot tell whether a box really opened. Closing the window would still pass if the confirming question were never asked, and an answer that finds no box stays armed and can press a button in a later test. Those tests should fail plainly when an expected box is missing or an unexpected one appears, and an answer must end with the test that gave it. Also cover two waiting cases: a paused sequence while a message box is open, and the clock while a box is open over another modal window.

The present helper, answerNextBox, arms a QTimer::singleShot of 50 ms whose lambda looks at QApplication::activeModalWidget() and clicks a button if that widget is a QMessageBox. If it is anything else, or there is no modal widget, the lambda does nothing and says nothing. Two tests, timersWaitWhileADialogIsOpen and titlesAreExactlyTheirOwn, carry their own copies of the same idea, because the first also has to read the clock and the second the title.

The first weakness is that the helper reports nothing back. closingAsksFirst arms a click on Ok and then checks only that f.window->close() returns true. Suppose the window stopped asking and simply closed: close() returns true, the check passes, and a test whose name promises a question has not noticed that the question is gone. The Cancel half is weaker than it looks too, since a window that refused to close without asking would satisfy it.

The second weakness is lifetime. A single-shot timer belongs to nobody in the test. If no event loop runs before the test function returns, the timer is still pending and fires in whichever later test next processes events. If a message box happens to be open then, it gets a click that was meant for another test. In titlesAreExactlyTheirOwn the lambda captures boxTitle by reference, and in the timer test it captures by reference everything it uses, so a late firing would also touch locals that no longer exist.

The third weakness is that a single shot is spent after one firing. If it fires before the box is up, or if the code under test opens a second box, nobody answers and the modal loop keeps the test waiting. A hang is a poor way to learn that a discard now asks twice.

I want one object that owns the answering for as long as the test needs it. BoxAnswers holds a repeating QTimer as a member, clicks the chosen button on each message box it finds, and records each title. When the object goes out of scope the timer goes with it, so neither the click nor the references captured by the callback can outlive the test. Where a callback is given, I declare the object after the locals it refers to, so it is destroyed before them.

I considered keeping answerNextBox and having it return a flag. That would fix the missing report, but the timer would still be free-running and the flag would need shared ownership to be safe. Giving the single shot a context object would fix the lifetime but not the second box. The owning object handles all three weaknesses, and it replaces the two hand-written lambdas as well.

The interval has a meaning in the timer test and I keep it. That test waits 150 ms before answering, so that a clock set to tick every 10 ms has ample opportunity to advance wrongly while the box is up. With the repeating timer started at 150 ms just before the box opens, the first look comes at about the same moment as before. The other uses keep 50 ms as the default. The optional callback runs just before the click, which is where the elapsed time has to be read.

Take closing with Ok as an example. Today, a window that closes without a question gives close() == true and the test passes. With the new lines the same behaviour gives close() == true but boxes.count() == 0 against an expected 1, so the test fails at the line that states the expectation. With the window as it should be, one box is answered, the count is 1, and I also check that the window is no longer visible afterwards. The Cancel and Ok halves sit in separate blocks, so that only one answer is active at a time.

The title test becomes stricter in the same way. Today boxTitle stays an empty string if no box comes, and only one box can be handled. Comparing the whole list of titles with a list holding just "คำเตือน" pins both the title and the number of boxes. The title still goes through shownTitle, so it is the title as the window system shows it, and that is why the class has to stand after shownTitle.

theBoardWaitsForAClickOfItsOwn picks a card whose discard asks nothing, but nothing states that expectation as a check. If a box did open there, the double-click would block with nobody to answer. I put a BoxAnswers that cancels around the discard and expect a count of 0. This cannot break a passing run, because a box at that point would already keep the test from finishing.

With the helper in place, two waiting cases become cheap to cover. The first is a sequence. I start pauseThenMark with a 20 ms pause, so step is 1, then open a box that stays up for about 150 ms. The callback copies step just before answering and the value must still be 1; once the box has closed, step must reach 2 and the sequencer must no longer be running. The window keeps a pending flag for its sequence timer, so probably the expired pause is remembered and taken up afterwards, which is what the last two checks rely on.

The second case is nesting. QtDialogs::runModal opens a modal scope for a window of the shell's own, and its contract is that the game's timers wait until it returns. I open a message box inside it: modalDepth() should be 2 while the box is up and 1 once it is answered. I then wait another 100 ms with the 10 ms clock enabled and expect ElapsedSeconds unchanged. An implementation that let time run again as soon as any box closed would pass the simple test and fail this one.

I call runModal directly and not through f.window->run, so that the open dialog is what holds the clock, and not a call into the game still in progress. After it returns, the depth must be 0 and the clock must move, checked with QTRY_VERIFY as the neighbouring test does, because the next tick comes from the event loop.

The class needs std::function and std::move, so I include functional and utility explicitly. Nothing that is checked today is dropped: the answer returned by messageBox, the elapsed time during the dialog, the seven cards left after the cancelled discard and the visible window after a refused close all remain. What still has to be confirmed by running the tests is that the sequence and nesting cases hold on the offscreen platform, since they rest on the documented contract of the dialogs and on my inference about the pending flag.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/game.h"
 #include "rules/melds.h"
@@ -36,13 +38,6 @@
     step = 1;
     co_await seq.pause(ms);
     step = 2;
-}
-
-void answerNextBox(QMessageBox::StandardButton which) {
-    QTimer::singleShot(50, [which] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(which)->click();
-    });
 }
 
 // Real pointer input, through the window system's path: hit-testing, the
@@ -70,6 +65,30 @@
     if (display == QCoreApplication::applicationName() || title.endsWith(display)) return title;
     return title + QStringLiteral(" — ") + display;
 }
+
+// Answers each message box that opens while it lives with the button
+// `which`, and keeps the box's title. It looks for one every `ms`
+// milliseconds; `onOpen` runs just before the answer. Its timer ends with
+// it, so no answer is left over for a later test.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton which, int ms = 50,
+                        std::function<void()> onOpen = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, which, onOpen = std::move(onOpen)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            titles << shownTitle(box);
+            if (onOpen) onOpen();
+            box->button(which)->click();
+        });
+        timer_.start(ms);
+    }
+    int count() const { return static_cast<int>(titles.size()); }
+    QStringList titles;  // of the boxes answered, in order
+
+private:
+    QTimer timer_;
+};
 
 QAction* findAction(QWidget* menuOwner, const QString& text) {
     for (QAction* a : menuOwner->actions()) {
@@ -336,18 +355,56 @@
         f.window->run([&g] { g.scene.clockTimer = TimerRecord{10, true}; });
         const long before = g.match.ElapsedSeconds;
         long duringDialog = -1;
-        QTimer::singleShot(150, [&] {
-            duringDialog = g.match.ElapsedSeconds;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswers boxes(QMessageBox::Ok, 150, [&] { duringDialog = g.match.ElapsedSeconds; });
         MsgResult answer = MsgResult::Cancel;
         f.window->run([&] {
             answer = f.dialogs.messageBox("text", "title", MsgButtons::OkCancel, MsgIcon::Question);
         });
         QCOMPARE(answer, MsgResult::Ok);
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(duringDialog, before);
         QTRY_VERIFY(g.match.ElapsedSeconds > before);
+    }
+
+    // A message box over a modal window of the shell's own: the clock
+    // stands until that window has closed too.
+    void timersWaitForTheLastOfNestedDialogs() {
+        Fixture f;
+        Game& g = *f.game;
+        f.window->run([&g] { g.scene.clockTimer = TimerRecord{10, true}; });
+        const long before = g.match.ElapsedSeconds;
+        int depthAtBox = -1, depthAfterBox = -1;
+        long afterBox = -1;
+        BoxAnswers boxes(QMessageBox::Ok, 50, [&] { depthAtBox = f.dialogs.modalDepth(); });
+        f.dialogs.runModal([&] {
+            f.dialogs.messageBox("text", "title", MsgButtons::OkCancel, MsgIcon::Question);
+            depthAfterBox = f.dialogs.modalDepth();
+            QTest::qWait(100);
+            afterBox = g.match.ElapsedSeconds;
+        });
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(depthAtBox, 2);
+        QCOMPARE(depthAfterBox, 1);
+        QCOMPARE(afterBox, before);
+        QCOMPARE(f.dialogs.modalDepth(), 0);
+        QTRY_VERIFY(g.match.ElapsedSeconds > before);
+    }
+
+    // A pause that runs out behind a dialog ends once the dialog is closed.
+    void sequencesWaitWhileADialogIsOpen() {
+        Fixture f;
+        Game& g = *f.game;
+        int step = 0;
+        int duringDialog = -1;
+        BoxAnswers boxes(QMessageBox::Ok, 150, [&] { duringDialog = step; });
+        f.window->run([&] { g.seq.start(pauseThenMark(g.seq, 20, step)); });
+        f.window->run([&f] {
+            f.dialogs.messageBox("text", "title", MsgButtons::OkCancel, MsgIcon::Question);
+        });
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(duringDialog, 1);
+        QTRY_COMPARE(step, 2);
+        QVERIFY(!g.seq.running());
     }
 
     void sequencesResumeAfterTheirPause() {
@@ -491,10 +548,12 @@
             if (!IsDummyCard(g.table, c) && !RaisesSpetoWarning(g.table, c)) card = c;
         }
         QVERIFY(card);
+        BoxAnswers boxes(QMessageBox::Cancel);
         f.window->run([&g] { g.mnuPlayDrawnCard_Click(); });
         QVERIFY(g.person.DiscardMode);
         QWidget* face = f.child(QStringLiteral("cardFace%1").arg(card));
         pointerDoubleClick(face, QPoint(5, face->height() / 2));
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(g.table.RoundOver);
         QVERIFY(f.child("boardPanel")->isVisible());
 
@@ -541,15 +600,9 @@
             g.scene.cardFace[g.table.Seats[kHuman].Cards[1]].enabled = true;
         });
         const int card = g.table.Seats[kHuman].Cards[1];
-        QString boxTitle;
-        QTimer::singleShot(50, [&boxTitle] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxTitle = shownTitle(box);
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
+        BoxAnswers boxes(QMessageBox::Cancel);
         QTest::mouseDClick(f.child(QStringLiteral("cardFace%1").arg(card)), Qt::LeftButton);
-        QCOMPARE(boxTitle, QString::fromUtf8("คำเตือน"));
+        QCOMPARE(boxes.titles, QStringList{QString::fromUtf8("คำเตือน")});
         QCOMPARE(g.table.Seats[kHuman].CardCount(), 7);  // cancelled: the card stays
     }
 
@@ -611,11 +664,18 @@
 
     void closingAsksFirst() {
         Fixture f;
-        answerNextBox(QMessageBox::Cancel);
-        QVERIFY(!f.window->close());
+        {
+            BoxAnswers boxes(QMessageBox::Cancel);
+            QVERIFY(!f.window->close());
+            QCOMPARE(boxes.count(), 1);
+        }
         QVERIFY(f.window->isVisible());
-        answerNextBox(QMessageBox::Ok);
-        QVERIFY(f.window->close());
+        {
+            BoxAnswers boxes(QMessageBox::Ok);
+            QVERIFY(f.window->close());
+            QCOMPARE(boxes.count(), 1);
+        }
+        QVERIFY(!f.window->isVisible());
     }
 
     void filterIsConvertedForQt() {
